The serial letter tests enter cards in Kelmo and mark each one right away, so no card is ever left unmarked. A program that printed a letter for every card in the database, whether marked or not, would still pass. Please cover a database that also holds an unmarked card, and check that the marked cards get their letters and the unmarked one gets none.

EnterCard ends by waiting for the total "Karten:", typing "+" unconditionally, and then waiting for "davon markiert:" with the same count. A test that fills the database through it therefore always has as many marked cards as cards. With those two numbers equal, a series built from all cards and a series built from the marked ones look the same, both in the question before printing and in the printed file. The rule that only marked cards are printed is not really tested.

EnterCard needs a way to leave a card unmarked. I give it a last parameter, mark, which defaults to true, so calls with three arguments still type "+". The expected number of marked cards can then no longer come from count, so the fixture keeps its own tally in marked, which grows only when "+" is typed. I prefer the tally to passing a second number at every call, because the caller would otherwise have to repeat what the helper already knows. googletest builds a new fixture object for each test, so the tally starts at 0 every time.

Take a second card entered after a marked first one. Today EnterCard waits for "Karten:     2", types "+" and expects "davon markiert:     2". With mark set to false it waits for the same total, types nothing and expects "davon markiert:     1". If a third card is then marked, the helper expects a total of 3 and a marked count of 2, where today it would expect 3 for both. When every card is marked, marked equals count after each call, so the expected text is the same as now. The wait for the marked count stays in place for an unmarked card too, because it also shows that a new card does not start out marked.

I put the unmarked card in a test of its own, with MEIER and OZTUERK marked and MUSTER left unmarked between them. The letters should come out in access-code order, so MUSTER falls between the two printed cards. A program that ignores marks would put a third letter in the middle of the file, and one that stops at the first unmarked card would lose the last letter. The question on the screen must offer 2 letters, although three cards exist.

The test should pin down the whole content of BRIEF.ASC, not just the absence of the name Muster, because the comparison then also catches a blank sheet or a missing letter. Waiting for the file to reach the expected size is not enough, since an extra letter could still follow. The test therefore waits until the "[ Brief/Drucker ]" menu is back before it compares. Each EnterCard call is followed by a HasFatalFailure check, because an ASSERT inside the helper only leaves the helper. The byte strings for the two printed cards follow the template and the driver's character table, with ü printed as "}".

@@ -76,8 +76,11 @@
 
 class LettersE2E : public TavrinE2E {
  protected:
-  // In the card module: a new card with the address block typed line by line.
-  void EnterCard(const Card& card, bool first, int count) {
+  int marked = 0;  // cards that EnterCard has marked so far
+
+  // In the card module: a new card with the address block typed line by line, then marked
+  // unless it is to stay unmarked.
+  void EnterCard(const Card& card, bool first, int count, bool mark = true) {
     if (first) {
       ASSERT_TRUE(session.WaitForScreen("Es ist noch keine Adresse in der Datenbank enthalten!")) << session.Screen();
       session.Keys("Enter");
@@ -101,8 +104,11 @@
     ASSERT_TRUE(session.WaitForScreen(card.town)) << session.Screen();
     session.Keys("Escape");
     ASSERT_TRUE(session.WaitForScreen("Karten:     " + std::to_string(count))) << session.Screen();
-    session.Type("+");
-    ASSERT_TRUE(session.WaitForScreen("davon markiert:     " + std::to_string(count))) << session.Screen();
+    if (mark) {
+      session.Type("+");
+      ++marked;
+    }
+    ASSERT_TRUE(session.WaitForScreen("davon markiert:     " + std::to_string(marked))) << session.Screen();
   }
 
   // From the main menu: the "Brief/Drucker" menu.
@@ -170,6 +176,40 @@
   EXPECT_FALSE(std::filesystem::exists(session.dir() / "MAIL.BAK"));
   EXPECT_TRUE(File("SERIE.TXT") == kTemplate);
   EXPECT_TRUE(File("BRIEF.ASC") == expected);
+}
+
+TEST_F(LettersE2E, AnUnmarkedCardBetweenMarkedOnesGetsNoSerialLetter) {
+  WriteFile("BRIEF.PRN", LetterDriver());
+  WriteFile("TAVRIN.CFG", Configuration());
+  WriteFile("SERIE.TXT", kTemplate);
+  ASSERT_TRUE(StartTavrin("SERIE.TXT", false)) << session.Screen();
+  session.Keys("a");
+  EnterCard({"MEIER", "Meier", "Eva", "", "Hauptstraße 5", "79098 Freiburg"}, true, 1);
+  if (HasFatalFailure()) return;
+  EnterCard({"MUSTER", "Muster", "Max", "", "Lindenweg 4", "79106 Freiburg"}, false, 2, false);
+  if (HasFatalFailure()) return;
+  EnterCard({"OZTUERK", "Öztürk", "", "Familie", "Am Bächle 3", "79104 Freiburg"}, false, 3);
+  if (HasFatalFailure()) return;
+  session.Keys("Escape");
+  ASSERT_TRUE(session.WaitForScreen("Text:SERIE.TXT")) << session.Screen();
+  ASSERT_TRUE(WaitFor([&] { return session.Screen().find("[Kelmo]") == std::string::npos; })) << session.Screen();
+
+  session.Keys("F10");
+  ASSERT_TRUE(session.WaitForScreen("[ TAVRIN 2.03 ]")) << session.Screen();
+  ASSERT_TRUE(OpenLetterMenu()) << session.Screen();
+  session.Keys("k");
+  ASSERT_TRUE(session.WaitForScreen("Wollen Sie 2 Serienbriefe drucken?")) << session.Screen();
+  session.Keys("j");
+
+  const std::string expected =
+      PrintedLetter({"", "Eva Meier", "Hauptstra\xE1" "e 5", "", "79098 Freiburg", "", "Guten Tag Eva Meier,",
+                     "\x1B" "EAngebot\x1B" "F f}r 79098 Freiburg"}) +
+      PrintedLetter({"Familie", " \x99zt}rk", "Am B\x84" "chle 3", "", "79104 Freiburg", "", "Guten Tag  \x99zt}rk,",
+                     "\x1B" "EAngebot\x1B" "F f}r 79104 Freiburg"});
+  ASSERT_TRUE(WaitFor([&] { return File("BRIEF.ASC").size() >= expected.size(); })) << File("BRIEF.ASC");
+  // Only once the menu is back can no further letter follow.
+  ASSERT_TRUE(session.WaitForScreen("[ Brief/Drucker ]")) << session.Screen();
+  EXPECT_TRUE(File("BRIEF.ASC") == expected) << File("BRIEF.ASC");
 }
 
 TEST_F(LettersE2E, TheLetterheadChosenOnceHeadsTheLetterToTheChosenCardAfterARestart) {
